The tests for the error detail view say too little about stored spans that do not fit the text. In the marks list, the row that begins beyond the end comes last, so a colouring that stops at that row would still pass. For the view itself, a missing finalfile is checked at three positions only, while a table without rows, a damaged table, an empty summary and a span that ends exactly with the summary are not checked. Please cover these cases, because the table and the texts are stored separately and can disagree. Keep the existing expectations.

The view takes its texts from ctx.state.detailtext and its colour spans from the finalfile table in the program folder. These are two separate stores, and nothing in the test setup forces them to agree. The header of detailMarks says the same: the rows need not belong to this summary, and the places are taken as stored. Mismatched input is therefore a normal case for this view, and its tests should treat it as one.

The marks test has ten rows against a text that ends at 48. The row at 43 with length 20 would reach 63 and is cut to 5 characters, and the row at 50 begins beyond the end and gives nothing. The expected result is seven marks. Those expectations are right, but the row at 50 is the last in the list, so nothing shows what happens to a row that follows one beyond the end.

That order matters. Suppose detailMarks ended its loop at the first row that begins beyond the text, on the assumption that rows always run forward. With the present list it would return the same seven marks and pass. If a row at 38 with length 10 follows the row at 50, the same mistake still gives seven marks, while the correct result has eight. That one row turns an unchecked assumption into a failure.

I choose 38 and 10 on purpose, because 38 + 10 is exactly 48. The span ends with the text and must stay whole, so an off-by-one in the cut would shorten it to 9. I also put a row that begins exactly at 48 before it. The empty-text check already covers a start equal to the length, but only for length 0, which code could easily treat as a special case. In a text of 48 characters the rule has to hold by itself.

A second marks test takes rows out of order altogether. Its first row begins at 90 in a text of 20, its second begins at 12 with length 30, its third begins at 0, and its fourth overlaps the third. The header promises marks in row order, so I expect (12, 8), (0, 5) and (3, 6) in that sequence. Sorting or merging the spans would break this, and that is what the test should catch.

The same rows against a text of one character leave only the row at 0, cut to length 1. That is the smallest text that can carry a mark, so it sits right beside the empty text that is already checked. An empty row list is the other trivial input, and it must give no marks whatever the text length is.

On the screen side, the test without finalfile looks at positions 0, 5 and 40 of the summary. A stray mark elsewhere would go unnoticed. colourAt already returns an invalid QColor where no foreground is set, so a helper can simply ask it for every byte position of a box. That range includes 0, 5 and 40, because the worked summary is longer than that, so the check becomes stricter and loses nothing.

An alternative is to walk the document's blocks and fragments in the helper and look for the foreground property directly. That would repeat what colourAt does and would lose the position in the failure message. Going through colourAt is slower in principle, but these texts are short and the printed position is what a maintainer needs when something fails.

A table without rows differs from a missing one, because the file exists and has to be read. I first write the worked rows and then replace them with an empty list, since writeWorkTable is documented to replace the old table. The view must then show the summary without any colour. This also shows that spans from an earlier evaluation do not survive the replacement.

For a damaged table I need a file that certainly cannot be read as a table. readWorkTable documents that it returns no rows for a missing or damaged one, so cutting the file to zero length is the clearest damage. Removing only half of it would be ambiguous, because a reader might reasonably keep the complete records. The test first asserts that readWorkTable returns nothing, and then opens the view.

I do not want the test to guess the file name or extension behind the table name. The fixture builds its context with an empty program folder, so whatever regular files are there after writeWorkTable belong to the table. The helper cuts all of them to zero length and asserts that it found at least one. Without that assertion, a change in where tables are stored could leave the helper with nothing to do. This needs the standard filesystem header in the test.

The mismatch test for the screen already uses a 24-character summary and shows a span that is cut. I add the exact fit with small rows of my own and the summary "one two six", which has 11 characters. The span at 7 with length 4 ends with the text, and the next row begins at 11 and has nothing to colour. Positions 8 and 10 must be red, and 4 and 6 must stay plain because class "B" has no colour here. I check letters and not blanks, because TextBox may turn a blank at a line end into a paragraph break.

The opposite extreme is an empty summary while finalfile still holds all its rows. Every stored span then begins at or beyond the end, so the box must stay empty and position 0 must have no colour. The passage and the typed text must still appear, and neither of them may pick up the colours that found no place in the summary. That last check would reveal marks sent to the wrong box.

I leave out negative starts and zero lengths. The header does not say what they give, so an expectation there would set a rule instead of checking one. Only this test code changes, and every expectation follows from the documented behaviour of detailMarks, readWorkTable and writeWorkTable. The opening comment should also say that the texts and the table need not match, so that a later reader understands why these tests set them at odds.

@@ -3,7 +3,8 @@
  * typed text. detailMarks turns finalfile rows into colour spans, and TypeDetailScreen applies
  * such spans to its summary box alone. The texts come from ctx.state.detailtext and the spans from
  * the finalfile table in the program folder, so a test prepares both before it calls open(). The
- * fixture fills the texts from the worked example but leaves the table to the tests.
+ * fixture fills the texts from the worked example but leaves the table to the tests. The two need
+ * not match, and the table may be missing, without rows or damaged: the view opens all the same.
  */
 #include "exams/type_detail.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <filesystem>
 
 #include "exams/ssc_evaluation.h"
 #include "exams/type_detail_screen.h"
@@ -49,16 +51,31 @@
         row("e(e-HF)", "Plus", 23, 8), row("f(Skiped)", "Skiped", 31, 10),
         row("g", "B", 41, 2),       // another screen's rule: no colour
         row("h", "Found", 43, 20),  // reaches beyond the end: cut there
-        row("i", "Found", 50, 2)};  // begins beyond the end: nothing
+        row("i", "Found", 50, 2),   // begins beyond the end: nothing
+        row("j", "Found", 48, 3),   // begins exactly at the end: nothing
+        row("k(x)", "Wrong", 38, 10)};  // ends exactly at the end: whole
     // The text ends at 48. The row at 43 would reach 63 and is cut to 48 - 43 = 5 characters, and
-    // the one at 50 drops out. Ten rows leave seven marks.
+    // the ones at 50 and 48 drop out. They do not end the run: the row after them still counts.
+    // Twelve rows leave eight marks.
     EXPECT_EQ(exams::detailMarks(rows, 48),
               (std::vector<Mark>{mark(0, 1, exams::kSscFoundColour), mark(1, 8, exams::kSscHalfColour),
                                  mark(9, 5, exams::kSscWrongColour), mark(14, 9, exams::kSscWrongColour),
                                  mark(23, 8, exams::kSscHalfColour), mark(31, 10, exams::kSscSkippedColour),
-                                 mark(43, 5, exams::kSscFoundColour)}));
+                                 mark(43, 5, exams::kSscFoundColour), mark(38, 10, exams::kSscWrongColour)}));
     // In an empty text even the row at 0 begins at the end, so nothing is left to mark.
     EXPECT_TRUE(exams::detailMarks(rows, 0).empty());
+}
+
+// The places are taken as stored, so rows that jump about or overlap are neither sorted nor merged.
+TEST(DetailMarks, TakePlacesOutOfOrderRowByRow) {
+    const std::vector<WorkRow> rows = {row("a", "Found", 90, 4), row("b(x)", "Wrong", 12, 30),
+                                       row("c", "Found", 0, 5), row("d(D)", "Approx", 3, 6)};
+    EXPECT_EQ(exams::detailMarks(rows, 20),
+              (std::vector<Mark>{mark(12, 8, exams::kSscWrongColour), mark(0, 5, exams::kSscFoundColour),
+                                 mark(3, 6, exams::kSscHalfColour)}));
+    // In a text of one character only the row at 0 begins inside.
+    EXPECT_EQ(exams::detailMarks(rows, 1), (std::vector<Mark>{mark(0, 1, exams::kSscFoundColour)}));
+    EXPECT_TRUE(exams::detailMarks({}, 20).empty());
 }
 
 using RecordingHost = ::vandrel::test::RecordingHost;
@@ -97,6 +114,22 @@
                 return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
             }
         return {};
+    }
+    // Expects that no character of the box has a colour of its own.
+    static void expectUncoloured(const TextBox* box) {
+        for (int p = 0; p < static_cast<int>(box->bytes().size()); ++p)
+            EXPECT_FALSE(colourAt(box, p).isValid()) << p;
+    }
+    // Cuts every file in the program folder to zero length. The folder starts empty, so these are
+    // the files of the table that the test has written, whatever their names.
+    void damageTableFiles() {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ctx.folder.path()))
+            if (entry.is_regular_file()) {
+                std::filesystem::resize_file(entry.path(), 0);
+                ++files;
+            }
+        ASSERT_GT(files, 0);
     }
 };
 
@@ -153,7 +186,26 @@
 TEST_F(TypeDetailTest, WithoutFinalfileTheTextsStayUncoloured) {
     auto s = open();
     EXPECT_EQ(s->summaryBox()->bytes(), result.summary);
-    for (int p : {0, 5, 40}) EXPECT_FALSE(colourAt(s->summaryBox(), p).isValid()) << p;
+    expectUncoloured(s->summaryBox());
+}
+
+// A table without rows replaces the earlier one, so none of the older spans may show.
+TEST_F(TypeDetailTest, WithAFinalfileWithoutRowsTheTextsStayUncoloured) {
+    ASSERT_TRUE(exams::writeWorkTable(ctx.folder.path(), "finalfile", result.finalfile));
+    ASSERT_TRUE(exams::writeWorkTable(ctx.folder.path(), "finalfile", {}));
+    auto s = open();
+    EXPECT_EQ(s->summaryBox()->bytes(), result.summary);
+    expectUncoloured(s->summaryBox());
+}
+
+// A damaged table reads as one without rows, and the view opens as it does without the table.
+TEST_F(TypeDetailTest, WithADamagedFinalfileTheTextsStayUncoloured) {
+    ASSERT_TRUE(exams::writeWorkTable(ctx.folder.path(), "finalfile", result.finalfile));
+    ASSERT_NO_FATAL_FAILURE(damageTableFiles());
+    ASSERT_TRUE(exams::readWorkTable(ctx.folder.path(), "finalfile").empty());
+    auto s = open();
+    EXPECT_EQ(s->summaryBox()->bytes(), result.summary);
+    expectUncoloured(s->summaryBox());
 }
 
 TEST_F(TypeDetailTest, AnotherSummaryIsColouredAtTheStoredPlacesAsFarAsItGoes) {
@@ -167,6 +219,31 @@
     EXPECT_EQ(colourAt(s->summaryBox(), 0), QColor(0, 0, 0));
     EXPECT_EQ(colourAt(s->summaryBox(), 3), QColor(255, 128, 255));
     EXPECT_EQ(colourAt(s->summaryBox(), 23), QColor(255, 128, 255));  // the third span, cut at the end
+}
+
+TEST_F(TypeDetailTest, ASpanThatEndsWithTheSummaryIsColouredWhole) {
+    // The third span ends with the text at 11, and the fourth begins there.
+    ASSERT_TRUE(exams::writeWorkTable(ctx.folder.path(), "finalfile",
+                                      {row("one", "Found", 0, 3), row("two", "B", 3, 4),
+                                       row("six(x)", "Wrong", 7, 4), row("end", "Skiped", 11, 4)}));
+    ctx.state.detailtext.fsmry = "one two six";  // 11 characters
+    auto s = open();
+    for (int p : {0, 2}) EXPECT_EQ(colourAt(s->summaryBox(), p), QColor(0, 0, 0)) << p;
+    for (int p : {4, 6}) EXPECT_FALSE(colourAt(s->summaryBox(), p).isValid()) << p;  // no known class
+    for (int p : {8, 10}) EXPECT_EQ(colourAt(s->summaryBox(), p), QColor(255, 0, 0)) << p;
+}
+
+TEST_F(TypeDetailTest, AnEmptySummaryStaysEmptyBesideAFilledFinalfile) {
+    ASSERT_TRUE(exams::writeWorkTable(ctx.folder.path(), "finalfile", result.finalfile));
+    ctx.state.detailtext.fsmry.clear();
+    auto s = open();
+    EXPECT_EQ(s->summaryBox()->bytes(), "");
+    EXPECT_FALSE(colourAt(s->summaryBox(), 0).isValid());
+    // The other two texts still show, and the spans without a place do not land there.
+    EXPECT_EQ(s->passageBox()->bytes(), ctx.state.detailtext.fbase);
+    EXPECT_EQ(s->typedBox()->bytes(), result.starttext);
+    expectUncoloured(s->passageBox());
+    expectUncoloured(s->typedBox());
 }
 
 TEST_F(TypeDetailTest, ExitClosesTheViewAndItWritesNothing) {
